NLComm.ini has a BaseUrl, but the three service endpoints are taken exactly as written, so moving an installation to another server means changing each full address. An Endpoint written as just a path should be completed with BaseUrl when the file is loaded, whether or not either side has the slash between them. Empty endpoints and endpoints with a scheme must stay as they are. A path without a usable BaseUrl should still be refused, with a trace line naming its section. An address merely missing its scheme will now count as a path.

SetIniPath reads BaseUrl into config.baseUrl and then reads the LoginToken, Portal and SystemInformation endpoints with ReadIniValue, which gives back the trimmed text. Nothing in those lines connects the two. An installation whose three services share one server therefore repeats the server in every section, although the file already has a key that names it.

If someone writes only a path today, the path goes into the configuration unchanged. PostJson turns it into a QUrl, and the condition below that asks for a valid URL, the https scheme and a host. A bare path has neither scheme nor host, so it is turned away. The call ends with kNlcInsecureAddress, and Call traces that code even when the call log is off. A path is thus a harmless mistake today, which leaves room to give it a meaning.

I want to complete the address while loading, not in Call. SetIniPath has both values at hand, and it works on a local NlcConfig before it takes the mutex, so the extra work and any trace line stay outside the lock. GetConfig then also gives the address that will really be used. Completing it in Call would cover every request in one place too, but it would repeat the same work, and the same complaint about a bad setting, on each call.

The first decision is what counts as a path. QUrl::isRelative looks tempting, but it judges the parsed result, and a full address with a mistake in it may parse to an empty URL under StrictMode and so appear relative. It would then be glued onto BaseUrl. I prefer to look at the text: a letter, followed by letters, digits, '+', '-' or '.', up to a colon, is a scheme. HasScheme does just that, and a malformed full address is left for PostJson to refuse.

Stopping at the first character that a scheme cannot hold matters for queries. In "Auth/Login?at=10:30" the slash after "Auth" ends the search, so the later colon does not count. A path whose first segment holds a colon, such as "Auth:v2/Login", does look like it has a scheme and stays untouched. Writing it as "/Auth:v2/Login" resolves the doubt, because a slash cannot begin a scheme.

Two more forms need care. An empty endpoint has to stay empty, because an empty address is how a service is marked as not configured, and filling in BaseUrl would turn that into a real call. A text that begins with two slashes names a host of its own by the URL rules. Joining it to BaseUrl would send the request somewhere the writer did not mean, so it is kept as written and refused.

The second decision is how to join. QUrl::resolved follows the rules for links on a page: with a base path of "/api" and the endpoint "Auth/Login" the last segment is replaced, and the result has the path "/Auth/Login". The result would then depend on a slash at the end of BaseUrl that is easy to forget. A leading slash on the endpoint would discard the base path altogether. For a setting called BaseUrl, treating it as a folder is what people probably expect.

JoinAddress therefore trims the slashes at the end of the base and at the start of the path and puts one between them. Take a BaseUrl on https with the path "/api/" and the endpoint "/Auth/Login". Under the present lines config.loginToken is "/Auth/Login" and is refused. Under the new lines it is the base without its last slash, followed by "/Auth/Login", with the path "/api/Auth/Login". The endpoint "Auth/Login" and a base without its last slash give the same text. Dot segments such as ".." are passed on as written.

The base needs its own check. If it has a query or a fragment, the appended path would land inside that part, not in the path, and if it has no host there is nothing to complete with. IsUsableBase parses it with the same strict conversion that PostJson uses, which is why I give that conversion a name, ToUrl. Two separate copies could drift apart, and then loading might accept a text that the call reads differently.

I do not ask for https in IsUsableBase. A base with plain http gives a plain http address, and PostJson refuses it just as it refuses such an endpoint written in full. That check stays the single place where the rule lives, and the trace of the refused call shows the address up to any query or fragment, scheme included, which tells support what to correct.

When the base is missing or unusable, the path is returned unchanged, so the later call still ends as it does today. The new part is a trace line at loading with the section name and the masked endpoint. The section is worth having there, since the trace from Call carries the operation and the path but does not say that BaseUrl is the missing piece. The line goes through MaskAddressForLog because an endpoint could carry a query.

One visible difference remains. An endpoint where somebody forgot the scheme and wrote a host name and a path looks exactly like a path. With a usable BaseUrl it is now appended to that base and posted there, where it most likely ends as a network error instead of kNlcInsecureAddress. I see no reliable way to tell a host name from a first path segment, and guessing would make valid paths fail. The request still goes only to the server that BaseUrl names.

Existing files with full addresses are not affected, because ReadEndpoint returns any text with a scheme before it looks at the base. A test of the program already expects GetConfig().loginToken to be a full address ending in "Services/Auth/LoginToken.asmx", and if the file it loads has that endpoint in full, the value passes through byte for byte. config.baseUrl itself also keeps the text that was read, with or without its last slash.

Tests should write small NLComm.ini files and compare GetConfig after SetIniPath. The main cases are the four slash combinations giving one address, a full endpoint on another server left alone, and an empty endpoint staying empty beside a valid BaseUrl. Others should cover a path with no BaseUrl, and one with a BaseUrl that has a query: both keep the path, and an observer on the trace log sees the section name. A colon inside a query and a text beginning with two slashes round off the list.

@@ -4,7 +4,9 @@
  * request name its endpoint and fill the body, posts it, and hands a successful answer back to the
  * request to read. Requests that run as a user add the name and password, taken from the object
  * itself or from the password store. SetIniPath has to load the configuration first, since a call
- * without an address ends at once. That configuration is shared between threads under a mutex.
+ * without an address ends at once. An endpoint that the file gives as a path only is completed with
+ * its BaseUrl while loading, so the configuration holds the address that a call posts to. That
+ * configuration is shared between threads under a mutex.
  */
 #include "links/online/OnlineServices.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/env/TraceLog.h"
 #include "foundation/format/StrUtil.h"
@@ -44,6 +47,12 @@
 
 QString JsonText(const CString& text) { return QString::fromStdString(codepage::Cp1252ToUtf8(text.view())); }
 
+// Strict, so that a mistake in a setting is refused and not silently repaired. Loading and calling
+// share this, so both read an address in the same way.
+QUrl ToUrl(const CString& address) {
+    return QUrl(QString::fromStdString(codepage::Cp1252ToUtf8(address.view())), QUrl::StrictMode);
+}
+
 // A field that is missing or not a string gives an empty text; callers that must tell the
 // difference test isString first.
 CString FromJsonText(const QJsonValue& value) {
@@ -54,6 +63,64 @@
     CString value = profile::GetPrivateProfileString(section, key, "", file);
     value.Trim();
     return value;
+}
+
+// Whether the text begins with a scheme and its colon, such as "https:". The search ends at the
+// first character that a scheme cannot hold, so the colon in "Auth/Login?at=10:30" is not taken
+// for one. Looks at the text and not at a parsed QUrl, since a full address with a mistake in it
+// may parse to an empty one and would then pass for a path.
+bool HasScheme(std::string_view address) {
+    const auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (address.empty() || !isLetter(address.front())) return false;
+    for (const char ch : address) {
+        if (ch == ':') return true;
+        const bool isDigit = ch >= '0' && ch <= '9';
+        if (!isLetter(ch) && !isDigit && ch != '+' && ch != '-' && ch != '.') return false;
+    }
+    return false;
+}
+
+// Whether the endpoint is a path that BaseUrl has to complete. An empty endpoint is none: it means
+// that the service is not configured. Two slashes at the start name a host of their own, so such a
+// text is not a path below BaseUrl either.
+bool IsRelativeEndpoint(const CString& endpoint) {
+    const std::string_view text = endpoint.view();
+    return !text.empty() && !text.starts_with("//") && !HasScheme(text);
+}
+
+// Whether a path can be put after the address. Behind a query or a fragment it would become a part
+// of that instead of the path. The scheme is not judged here: PostJson refuses all but https, for
+// completed addresses as for those written in full.
+bool IsUsableBase(const CString& baseUrl) {
+    const QUrl url = ToUrl(baseUrl);
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Takes the base as a folder and puts exactly one slash between the two, so "/api" and "/api/"
+// followed by "Auth/Login" or "/Auth/Login" all give "/api/Auth/Login". QUrl::resolved would drop
+// "api" in three of these four cases.
+CString JoinAddress(const CString& baseUrl, const CString& path) {
+    CString folder = baseUrl;
+    folder.TrimRight('/');
+    CString rest = path;
+    rest.TrimLeft('/');
+    return folder + "/" + rest;
+}
+
+// The endpoint of a service as a call is to use it: a full address as it stands in the file, a path
+// completed with the base.
+CString ReadEndpoint(const char* section, const char* key, const CString& baseUrl, const CString& file) {
+    const CString endpoint = ReadIniValue(section, key, file);
+    if (!IsRelativeEndpoint(endpoint)) return endpoint;
+    if (!IsUsableBase(baseUrl)) {
+        // Kept as it is and not emptied: the call is then refused for its address, which is closer
+        // to the fault than an answer that no address is set.
+        WriteTraceLog(FormatString("NLComm: [%s] %s: relativ adress utan en BaseUrl som kan användas", section,
+                                   MaskAddressForLog(endpoint))
+                          .c_str());
+        return endpoint;
+    }
+    return JoinAddress(baseUrl, endpoint);
 }
 
 // The code of an answer's "result": only the number 0 is success. A whole
@@ -78,7 +145,7 @@
 // Posts the body to the https address and waits, without user input, for
 // the answer or the time-out. The reply's body in reply; 0 or a code.
 int PostJson(const CString& address, const QByteArray& body, QByteArray& reply, CString& failure) {
-    const QUrl url(QString::fromStdString(codepage::Cp1252ToUtf8(address.view())), QUrl::StrictMode);
+    const QUrl url = ToUrl(address);
     // Checked before the request is built, so a body with a password does not leave the machine
     // for such an address.
     if (!url.isValid() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0 || url.host().isEmpty())
@@ -144,9 +211,11 @@
     NlcConfig config;
     config.baseUrl = ReadIniValue("NLCommDll", "BaseUrl", file);
     config.log = profile::GetPrivateProfileInt("NLCommDll", "Logg", 0, file) != 0;
-    config.loginToken = ReadIniValue("LoginToken", "Endpoint", file);
-    config.portal = ReadIniValue("Portal", "Endpoint", file);
-    config.systemInfo = ReadIniValue("SystemInformation", "EndPoint", file);
+    // These need the base address, so BaseUrl has to be read before them. It is kept as written;
+    // only the endpoints are completed.
+    config.loginToken = ReadEndpoint("LoginToken", "Endpoint", config.baseUrl, file);
+    config.portal = ReadEndpoint("Portal", "Endpoint", config.baseUrl, file);
+    config.systemInfo = ReadEndpoint("SystemInformation", "EndPoint", config.baseUrl, file);
     // The file is read into a local object before the lock is taken, so other threads wait only
     // for the copy and do not see a half-filled configuration.
     const std::lock_guard<std::mutex> lock(g_configMutex);
@@ -243,7 +312,8 @@
     // and readable. Moving it up would store passwords for calls that end with kNlcBadReply.
     if (code == kNlcOk) OnCallSucceeded();
     // An address that is refused is traced even with the call log off, since it points to a wrong
-    // setting and not to a passing fault.
+    // setting and not to a passing fault. A path that found no usable BaseUrl while loading is
+    // refused in the same way, and the line then shows the path alone.
     if (config.log || code == kNlcInsecureAddress) TraceCall(operation, address, code);
     if (!failure.IsEmpty())
         WriteTraceLog(FormatString("NLComm: %s %s: %s", operation, MaskAddressForLog(address), failure).c_str());
